The sequence tests kill a sequence through its own handle, but not by the target that the tweens drive. The tween header says that a kill by target leaves a sequence's children alone, takes a sequence made for that target, and can complete it on the spot. It also says that a sequence counts as one active tween together with its children. Please have the sequence tests pin down these rules, including that a tween refused by a running sequence counts separately. Game code that clears an object's tweens depends on them.

The existing kill test calls `s.Kill()` half way through a one-second move, then checks that x stays put and that `ActiveCount(scene)` is 0. That covers a kill through the sequence's handle. The tween header declares a second way to kill, `Kill(Transform&, bool complete)`, which selects tweens by target, and it gives that call special rules for sequences. Neither the kill test nor the opening comment, which speaks only of a kill, deals with that form.

The rules are easy to break because a child keeps its own target after it is placed. A move of `t` inside an ownerless sequence still drives `t`, so a search by target has to recognise that the tween belongs to a sequence and skip it. If that check were lost, `Kill(t)` would stop the child while its sequence carried on with a dead step. The existing kill test would still pass, because it never searches by target.

The count has a similar gap. The kill test reads `ActiveCount` only at the end, where 0 is right whether or not children are counted apart. With one sequence and one child, the documented value before the kill is 1, whereas a count that included children would give 2. Reading it just before `s.Kill()` separates the two cases. The test about a late `Append` can show the opposite case: the refused tween stays outside the sequence, so the scene then holds two active tweens. If it had been accepted, the count would be 1.

For the first rule I place a linear x move of `t` in a sequence without a target and start a free linear y move of the same `t`. At half a second both stand at 0.5. `Kill(t)` must return 1, for the free tween alone. A second call with `complete` set must return 0 and leave x at 0.5, since the child is not the caller's to complete either. After another half second x reaches 1 and y is still 0.5, which shows that the sequence kept driving its child.

For the second rule the sequence itself is created with the transform as its target. I build two identical ones, on objects `a` and `b`, so that one can be dropped and the other completed from the same starting point. `Kill(a)` returns 1 and leaves x at 0.5 with no callback run. `Kill(b, true)` also returns 1, but it puts x at 1 and runs the timeline callback and the completion before returning. The shared counters therefore both read 1, which rules out callbacks from the dropped sequence as well as a double run on the completed one. A further second must leave `a` where it is and the scene with no active tweens.

I considered adding `Kill(t)` calls to the existing kill test instead. That test has a single sequence without a target, so the call would find nothing to take and could show only half of the rule. Changing its setup would also blur what it checks about the handle. Separate cases keep each failure easy to read, and the existing test needs only the one extra count.

I leave `IsTweening` out. Its declaration does not say whether a child inside a sequence counts for its target, so an expectation there would be a guess. The same caution applies to the count straight after a kill: I read it only after more frames have run, as the existing test does, and rely on `IsActive` for the immediate state.

Linear easing keeps the half-way values at exactly 0.5 apart from rounding, and `ExpectNear` allows 1e-4, which comfortably covers thirty frames of 1/60 s added up in floats. The opening comment describes the ways in which the last tests end a sequence, so it should say that a kill may come through the sequence or through a target. No library code has to change, because every expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Builds timelines from tweens, gaps and callbacks, then steps through them and checks values and
  * frames along the way. Steps are placed while the sequence has not yet run; from its first frame
  * on it accepts no more. Loops replay the whole timeline, callbacks included, while the completion
- * runs once at the very end. The last tests end sequences early, by an owner that goes, a kill or
- * a completion, and look at what becomes of the children.
+ * runs once at the very end. The last tests end sequences early, by an owner that goes, a kill
+ * (of the sequence or by target) or a completion, and look at what becomes of the children.
  */
 #include <vector>
 
@@ -210,9 +210,54 @@
   s.Append(DOLocalMoveX(t, 1, 1));
   Seconds(0.5);
   const float x = t.localPosition.x;
+  EXPECT_EQ(ActiveCount(scene), 1u) << "the child is not counted apart from its sequence";
   s.Kill();
   Seconds(1);
   EXPECT_FLOAT_EQ(t.localPosition.x, x);
+  EXPECT_EQ(ActiveCount(scene), 0u);
+}
+
+TEST_F(SequenceTest, KillByTargetLeavesChildrenToTheirSequence) {
+  Transform& t = Make();
+  // The sequence has no target of its own, so of the two moves only the free one can be taken.
+  Sequence s = NewSequence(scene);
+  s.Append(DOLocalMoveX(t, 1, 1).SetEase(Ease::Linear));
+  Tween own = DOLocalMoveY(t, 1, 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_EQ(Kill(t), 1);
+  EXPECT_FALSE(own.IsActive());
+  // Asking for completion does not reach the child either: x stays half way.
+  EXPECT_EQ(Kill(t, true), 0);
+  EXPECT_TRUE(s.IsActive());
+  ExpectNear(t.localPosition, {0.5f, 0.5f, 0});
+  Seconds(0.5);
+  ExpectNear(t.localPosition, {1, 0.5f, 0});
+}
+
+TEST_F(SequenceTest, KillByTargetEndsTheSequenceOfThatTarget) {
+  Transform& a = Make("a");
+  Transform& b = Make("b");
+  int ticks = 0, completions = 0;
+  auto build = [&](Transform& t) {
+    Sequence s = NewSequence(scene, &t, t.gameObject().handle());
+    s.Append(DOLocalMoveX(t, 1, 1).SetEase(Ease::Linear)).AppendCallback([&] { ++ticks; });
+    s.OnCompleteUnbound([&] { ++completions; });
+    return s;
+  };
+  Sequence dropped = build(a);
+  Sequence completed = build(b);
+  Seconds(0.5);
+  // Each child has the same target as its sequence, yet only the sequence is counted.
+  EXPECT_EQ(Kill(a), 1);
+  EXPECT_EQ(Kill(b, true), 1);
+  EXPECT_FALSE(dropped.IsActive());
+  EXPECT_FALSE(completed.IsActive());
+  ExpectNear(b.localPosition, {1, 0, 0});
+  Seconds(1);
+  ExpectNear(a.localPosition, {0.5f, 0, 0});
+  // One of each, from the completed sequence; the dropped one runs no callback.
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(ActiveCount(scene), 0u);
 }
 
@@ -243,6 +288,7 @@
   s.Append(late);
   EXPECT_TRUE(scene.log.Contains("sequence"));
   EXPECT_FLOAT_EQ(s.Duration(), 1);
+  EXPECT_EQ(ActiveCount(scene), 2u) << "the refused tween counts beside the sequence";
   Seconds(0.5);
   EXPECT_NEAR(t.localPosition.y, 1, 1e-5f) << "the refused tween runs on its own";
 }
